The window class test spells out the name format, the instance in hex followed by QW or QX, three separate times and reuses one character buffer for both names. State that format in one place, so the checks are easier to follow and cannot drift apart. What is checked stays the same.

Inside the run, the test formats the QW name into `expected`, copies it to `seen.plainClass` and looks the class up. It then overwrites the same buffer with the QX name for the second `GetClassInfo`. After the run, a second `expected` buffer is declared and the QX name is formatted again. The format is therefore written three times, and during the run the meaning of `expected` depends on which line has just executed.

I put the formatting into a small helper that takes the instance and the two letters and returns a `std::string`. With a string, each name gets its own variable: `seen.plainClass` serves the QW lookup directly, and a local `windowClass` serves the QX lookup. Reading the names from the layer's own state would be shorter still, but then the test would compare the layer with itself. The expected name has to be built independently, from the result of `programInstance()`.

For an instance of 0x012E, the present lines put "012eQW" into the buffer, then "012eQX" into the same buffer, and later "012eQX" into the second one. The new lines give "012eQW" in `seen.plainClass` and "012eQX" in both `windowClass` and the later `expected`. A small instance such as 0x0005 still gives "0005QX", because the width and the leading zeros stay in the format. The explanation of the six characters belongs with the format, so it moves to the helper.

`GetClassInfo` takes an `LPCSTR`, so the strings are passed through `c_str()`. In the lookup during the run, `windowClass` is a named local, which also keeps the call short. The comparison with `seen.className` works unchanged between two strings, and the length check against 6 stays. No new case is needed: the test already pins down the exact QX name, that both classes are found during the run, and that neither is found after it.

@@ -32,6 +32,14 @@
     HINSTANCE instance = 0;
     bool stockStillUsable = false, ownFontDeleted = false;
 };
+
+// The expected name of a window class of the layer: four hex digits with leading zeros and two
+// letters, six characters in all. An instance of 0x012E and "QW" give "012eQW".
+std::string layerClassName(HINSTANCE instance, const char* letters) {
+    char name[16];
+    std::snprintf(name, sizeof name, "%04x%s", unsigned(instance), letters);
+    return name;
+}
 
 TEST(WindowTable, ThirtyTwoSlotsEachWithItsOwnWindow) {
     testrun::ProgramRun run;
@@ -107,20 +115,15 @@
         GetClassName(windowHandle(1), name, int(sizeof name));
         seen.className = name;
         seen.instance = programInstance();
-        char expected[16];
-        // Four hex digits with leading zeros and two letters make the six characters checked
-        // below: an instance of 0x012E gives "012eQW".
-        std::snprintf(expected, sizeof expected, "%04xQW", unsigned(seen.instance));
-        seen.plainClass = expected;
-        seen.qwFound = GetClassInfo(seen.instance, expected, &seen.qw);
-        std::snprintf(expected, sizeof expected, "%04xQX", unsigned(seen.instance));
-        seen.qxFound = GetClassInfo(seen.instance, expected, &seen.qx);
+        seen.plainClass = layerClassName(seen.instance, "QW");
+        seen.qwFound = GetClassInfo(seen.instance, seen.plainClass.c_str(), &seen.qw);
+        const std::string windowClass = layerClassName(seen.instance, "QX");
+        seen.qxFound = GetClassInfo(seen.instance, windowClass.c_str(), &seen.qx);
         // Loaded during the run, while the instance is in use, and later compared with the icon of
         // both classes.
         seen.icon = LoadIcon(seen.instance, "#1");
     });
-    char expected[16];
-    std::snprintf(expected, sizeof expected, "%04xQX", unsigned(seen.instance));
+    const std::string expected = layerClassName(seen.instance, "QX");
     // A window opened with style words of 0 gets the QX class.
     EXPECT_EQ(seen.className, expected);
     EXPECT_EQ(seen.className.size(), 6u);
@@ -142,7 +145,7 @@
     // The end of the program unregistered both.
     WNDCLASS after{};
     EXPECT_FALSE(GetClassInfo(seen.instance, seen.plainClass.c_str(), &after));
-    EXPECT_FALSE(GetClassInfo(seen.instance, expected, &after));
+    EXPECT_FALSE(GetClassInfo(seen.instance, expected.c_str(), &after));
 }
 
 TEST(WindowTable, DeleteFontBelow0x20DoesNothing) {
